The indoor convection functions answer for plates and temperatures that cannot exist. A tilt or angle outside 0° to 180° still gets an ordinary finite Nusselt number, and a glass temperature of -5 K, as when Celsius is passed by mistake, can still get an ordinary film coefficient. With a NaN temperature, ComputedIndoorAngle returns the tilt as if the glass were no warmer than the air. Such a result looks valid and hides the caller's mistake. Return NaN for an angle or tilt outside that range, and for a temperature that is not finite and above 0 K. Results for valid inputs must not change.

IndoorFaceNusselt picks its nearly horizontal and facing-down laws only by comparing angleDegrees with kNearlyHorizontalBelow_deg, which is 15, and kFacingDownAbove_deg, which is 179. Neither comparison has an outer limit, so -10 counts as nearly horizontal and 200 counts as facing down. A NaN angle fails both comparisons and reaches SineOfDegrees, although the comment there says that only 15° to 179° remain. That function is documented for 0 to 180 degrees, so what it does with NaN is not something I want to depend on.

ComputedIndoorAngle has the same weakness one step earlier. It compares surface_K with indoorAir_K and returns either the tilt or 180 minus the tilt. A NaN temperature makes the comparison false, so the function returns the plain tilt, which by its contract means that the glass is no warmer than the air. An impossible tilt also passes straight through: a tilt of 200 stays 200 for cool glass and becomes -20 for warm glass, and IndoorFaceNusselt then accepts either value.

Some examples show how ordinary the wrong answers look. For a Rayleigh number of 1e9, an angle of -10 gives kTurbulentFactor times 1000 today, and an angle of 200 gives kFacingDownFactor times about 63.1. With glass at -5 K and air at 293.15 K, the film temperature tm is 293.15 - 298.15 / 4, or about 218.6 K. That is a plausible gas temperature, so the gas laws have no reason to object and the coefficient probably comes out finite. With the checks in place, all three cases give NaN.

I choose NaN as the failure value because the gas property functions used here already have that convention: a gas without laws, such as sulphur hexafluoride, has NaN properties. Returning 0 would be worse, because 0 is the correct coefficient when glass and air are at the same temperature. Clamping the tilt would hide the mistake just as the present code does. Throwing would introduce a second way of failing into plain arithmetic functions, and the detailed solver, which calls the coefficient function with its current glass temperature, would probably not be prepared for an exception.

Two small predicates state what is valid. IsPlateAngle uses kLowestTilt and kHighestTilt, the limits that the program already defines for a unit's position, so I include their header directly. IsAbsoluteTemperature requires a value that is above zero and finite. Both are written as positive conditions, so NaN fails them without a separate test. The full check of tilt and temperatures belongs in ComputedIndoorAngle, because that function receives all three values. IndoorFaceNusselt needs its own angle check because it can also be called directly.

ComputedIndoorConvectiveCoefficient then has to ask for the angle before it does anything else. If the angle is NaN, it returns before forming tm, so the gas laws are not evaluated at a temperature built from impossible inputs. For valid inputs the order makes no difference, because the angle depends only on the three arguments and the remaining arithmetic stays as it is.

The limits themselves stay valid. Tilts of 0 and 180 are real positions, and 180 minus either one is again within the range, so warm glass at tilt 0 still gives 180. Equal positive temperatures still pass the checks and give a coefficient of 0. I add no check for a negative Rayleigh number, because std::pow of a finite negative base with these fractional exponents already returns NaN. The comment that speaks of two returns has to be reworded, since a third return now comes before the sine, and with it the stated range also holds for a NaN input.

Tests should expect NaN from IndoorFaceNusselt at -10, 200 and a NaN angle. They should expect the same from ComputedIndoorAngle for a tilt of 200, for a NaN surface temperature and for room air at 0 K. For the coefficient, glass at -5 K in air at 293.15 K and an infinite glass temperature are the useful cases. Tilts of exactly 0 and 180 should be checked as still accepted, so that the range cannot become exclusive by accident.

@@ -3,14 +3,17 @@
  * coefficient. ComputedIndoorConvectiveCoefficient forms a Rayleigh number from air properties at
  * a film temperature, has ComputedIndoorAngle orient the plate, and scales the Nusselt number of
  * IndoorFaceNusselt by conductivity over height. Nothing is kept between calls, so the detailed
- * solver can ask again in every sweep as the glass temperature moves.
+ * solver can ask again in every sweep as the glass temperature moves. An angle or a temperature
+ * that no plate can have gives NaN, never a number that looks like a film.
  */
 #include "calc/indoor_convection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calc/angle_functions.h"
 #include "gas/mixture_gas.h"
+#include "model/position_and_conditions.h"
 #include "model/standard_id.h"
 
 namespace {
@@ -28,14 +31,31 @@
 constexpr double kNearlyHorizontalBelow_deg = 15.0;
 constexpr double kFacingDownAbove_deg = 179.0;
 
+// The answer where there is no film to work out: NaN, as the gas laws give for a gas they do not
+// cover. 0 would read as glass and air at one temperature.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// From 0° to 180°, both included; false for NaN.
+bool IsPlateAngle(double degrees) {
+    return degrees >= kLowestTilt && degrees <= kHighestTilt;
+}
+
+// Finite and above 0 K; false for NaN. Catches a Celsius value below zero passed as kelvin.
+bool IsAbsoluteTemperature(double kelvin) {
+    return kelvin > 0.0 && std::isfinite(kelvin);
+}
+
 }  // namespace
 
 double IndoorFaceNusselt(double rayleigh, double angleDegrees) {
+    // The comparisons below have no outer limits: they would take -10° for nearly horizontal and
+    // 200° for facing down, and let NaN through to the sine.
+    if (!IsPlateAngle(angleDegrees)) return kNoAnswer;
     if (angleDegrees < kNearlyHorizontalBelow_deg) {
         return kTurbulentFactor * std::pow(rayleigh, 1.0 / 3.0);
     }
     if (angleDegrees > kFacingDownAbove_deg) return kFacingDownFactor * std::pow(rayleigh, 0.2);
-    // The two returns above leave 15° to 179°, where the sine is positive, so the division by it
+    // The returns above leave 15° to 179°, where the sine is positive, so the division by it
     // below stays finite.
     const double sine = SineOfDegrees(angleDegrees);
     const double laminar = kLaminarFactor * std::pow(rayleigh * sine, 0.25);
@@ -52,11 +72,20 @@
 }
 
 double ComputedIndoorAngle(double tiltDegrees, double surface_K, double indoorAir_K) {
+    // A NaN temperature would compare false below and pass for glass no warmer than the air.
+    if (!IsPlateAngle(tiltDegrees) || !IsAbsoluteTemperature(surface_K) ||
+        !IsAbsoluteTemperature(indoorAir_K)) {
+        return kNoAnswer;
+    }
     return surface_K > indoorAir_K ? 180.0 - tiltDegrees : tiltDegrees;
 }
 
 double ComputedIndoorConvectiveCoefficient(double surface_K, double indoorAir_K,
                                            double tiltDegrees) {
+    // Asked for first, as it checks all three arguments: glass at -5 K in air at 293 K would
+    // still give a film temperature above 0 K, and the gas laws would answer for it.
+    const double angle = ComputedIndoorAngle(tiltDegrees, surface_K, indoorAir_K);
+    if (std::isnan(angle)) return kNoAnswer;
     // A quarter of the way from air to glass: glass at 285 K in air at 293 K gives 291 K.
     const double tm = indoorAir_K + (surface_K - indoorAir_K) / 4.0;
     const double rho = MixtureDensity(Air, kPureAirPercent, tm);
@@ -66,6 +95,5 @@
     const double height3 = kPlateHeight_m * kPlateHeight_m * kPlateHeight_m;
     const double rayleigh = rho * rho * height3 * kGravity_m_per_s2 * cp *
                             std::fabs(surface_K - indoorAir_K) / (tm * mu * lambda);
-    const double angle = ComputedIndoorAngle(tiltDegrees, surface_K, indoorAir_K);
     return IndoorFaceNusselt(rayleigh, angle) * lambda / kPlateHeight_m;
 }
